The command-line tests cover a run in a directory other than the current one only for a plain solve. The options, the two warnings and Ctrl-C are tried only where the run starts. A run that reads the wrong problem, or that overwrites or removes the wrong `ZOIntOut.dat`, could therefore go unnoticed. Please cover those cases with a given directory while the current one holds its own problem and an earlier answer, and check that both survive. Cover a few spellings of the directory too, and refused command lines that leave existing answers alone.

The host takes an optional directory, and the dangerous mistake there is to mix up two places: the directory named on the command line and the one the process starts in. The existing plain-solve test ends by checking that no `ZOIntOut.dat` appears in the current directory. That is a good check, but it starts from a current directory with no earlier answer in it, so it says nothing about a file that was already there.

The other behaviours are tried in the current directory only. The statistics test begins with `--stats --enumerate .`, the warning test expects its two messages from a run in the scratch directory itself, and `StoppedRunErrors` looks for plain `ZOIntOut.dat`. Each of them would pass even if the host handled the current directory correctly and a given one wrongly.

What I want is a current directory that can expose a mistake. An empty one cannot show that a file was overwritten or removed, and it cannot show that a wrong problem was solved. So I give it a problem of its own and an earlier answer, and compare the bytes of both after the run. The decoy problem is `1,1\n9,\n-1,-1\n`: one variable of cost 9 and the row -x ≤ -1, which forces x to 1. If it were solved by mistake, the console would end in `Final: 9`, a value that none of the new cases expects.

Setting this up takes the same few lines in every case, so two small helpers carry it. `MakeGivenDirectory` creates the named directory and writes the decoy files, and `ExpectCurrentDirectoryUntouched` compares them. I prefer this to a fixture class, because the tests are plain `TEST(Cli, ...)` bodies that create their own `ScratchDir`, and a fixture would make the new ones read differently for no gain.

The spellings come first. `sub`, `sub/`, `./sub` and a name with a space should all lead to the same result. The space matters because `RunCli` takes shell words, so the name has to be quoted to arrive as one argument. Each spelling gets a fresh `ScratchDir` inside the loop, so that an answer from one round cannot satisfy the next. Appending `/ZOIntIn.dat` to `sub/` gives a doubled slash, which POSIX paths accept.

For the options I use the problem `2,0\n7,-7,\n`, because the two searches disagree on it. The exact search takes the second variable and writes `-7\n0,1\n`. The enumeration keeps the zero assignment and writes `0\n0,0\n`. With `--stats sub` followed by `--stats --enumerate sub`, the file in `sub` has to change from the first text to the second, so the case shows both that the option took effect and that the answer landed in the right place. A header of `101,0` then exceeds the limit of 100 variables, so the statistics should report `search: none` instead of falling back to the problem next door.

The missing-input warning has the clearest contrast. Today the test runs in a directory without input and expects the message together with `Final: 9223372036854775807`. In the new case `sub` is empty while the current directory holds a valid problem. A host that looked in the wrong place would return status 0 and print `Final: 9`, whereas the correct one returns status 1 with the same message and the same console text as before.

The output warning is tested the way the present test does it, by putting a directory where `ZOIntOut.dat` should go, this time inside `sub`. The `rm` before the `mkdir` relies on the missing-input run having written a file in `sub`. The existing test relies on the same thing in the current directory, so this adds no new assumption about the program.

Both warning texts and the console of a run without an answer would now occur twice. They are long, and one slip in a copy would be tedious to find, so I name them once next to `kWorkedConsole` and let the old and the new test compare against the same constants. The expected bytes are the same as in the present literals, so the old checks are exactly as strict as they were.

`StoppedRunErrors` needs more than another call. It checks `FileExists("ZOIntOut.dat")`, which is relative to the current directory whatever the arguments say. Called with `{"--stats", "sub"}` and a decoy answer in place, it would fail although the host did the right thing. Without a decoy it would pass even if `sub/ZOIntOut.dat` had been left behind. Either way it looks at the wrong file.

I considered a second parameter for the directory, but a caller could then name one directory in the arguments and another in the check. The last argument already is the directory, so the helper uses `arguments.back()`. For a call ending in `"."` the path becomes `./ZOIntOut.dat`, which is the same file as before. For one ending in `"sub"` it becomes `sub/ZOIntOut.dat`. The comment has to state this convention, since a call that ended in an option would check a nonsensical path.

In the interrupted case `sub` holds the hard problem and an earlier answer, and so does the current directory, with its own small problem. After the signal the first answer must be gone and the second must still be there. I check that standard error starts with `zoint: stopped; ` and later contains `ZOIntOut.dat removed`, rather than the whole line. Whether the host would put the directory in front of the file name is not something this case needs to settle, and the check should hold either way.

Refused command lines deserve the same treatment. The present loop checks that `ZOIntOut.dat` does not exist afterwards, which shows that nothing was created but not that an existing answer is spared. With answers in both directories, `no-such-directory`, `--bogus sub` and `--stats --nope sub` must each return status 2, print nothing on standard output and leave both answers byte for byte as they were. The first of them also rules out a fallback to the current directory when the named one is missing.

All of these expectations follow from what the host already does for the current directory, so I expect no change in the program itself. The cost is one more interrupted run, which waits for the same fixed pause as the others, plus a handful of short processes. Where one test loops over several inputs I use `SCOPED_TRACE`, because the comparison inside `ExpectCurrentDirectoryUntouched` would otherwise not tell which input failed.

@@ -17,6 +17,28 @@
 
 const char kWorked[] = "3,2\n5,3,4,\n-1,-1,0,-1\n0,-1,-1,-1\n";
 const char kWorkedConsole[] = "OutPut: \nX[0]: 0 \tX[1]: 1 \tX[2]: 0 \t\nFinal: 3";
+
+const char kNoAnswerConsole[] = "OutPut: \n\nFinal: 9223372036854775807";
+const char kInputWarning[] = "读取输入参数失败！Kelvadra(Error: Input not Found!)\n";
+const char kOutputWarning[] = "写入结果失败！Kelvadra(Error: Output not writable!)\n";
+
+// What the current directory holds while a run is given another one: a
+// problem of its own (its answer is 9) and an earlier run's answer.
+const char kOtherProblem[] = "1,1\n9,\n-1,-1\n";
+const char kEarlierAnswer[] = "123\n1,0,1\n";
+
+// Makes the empty directory `directory` for a run to be given, and fills the
+// current one with files that the run must leave alone.
+void MakeGivenDirectory(const std::string& directory) {
+  ASSERT_EQ(system(("mkdir '" + directory + "'").c_str()), 0);
+  WriteFile("ZOIntIn.dat", kOtherProblem);
+  WriteFile("ZOIntOut.dat", kEarlierAnswer);
+}
+
+void ExpectCurrentDirectoryUntouched() {
+  EXPECT_EQ(ReadFile("ZOIntIn.dat"), kOtherProblem);
+  EXPECT_EQ(ReadFile("ZOIntOut.dat"), kEarlierAnswer);
+}
 
 TEST(Cli, SolvesInTheCurrentDirectory) {
   ScratchDir scratch;
@@ -37,6 +59,46 @@
   EXPECT_EQ(c.out, kWorkedConsole);
   EXPECT_EQ(ReadFile("sub/ZOIntOut.dat"), "3\n0,1,0\n");
   EXPECT_FALSE(FileExists("ZOIntOut.dat"));
+}
+
+// However the directory is spelled, the run reads and writes there and
+// leaves the current directory's own problem and answer alone.
+TEST(Cli, EverySpellingOfTheGivenDirectory) {
+  for (const std::string directory : {"sub", "sub/", "./sub", "two words"}) {
+    SCOPED_TRACE(directory);
+    ScratchDir scratch;
+    MakeGivenDirectory(directory);
+    WriteFile(directory + "/ZOIntIn.dat", kWorked);
+    const Command c = RunCli("'" + directory + "'");
+    EXPECT_EQ(c.status, 0);
+    EXPECT_EQ(c.out, kWorkedConsole);
+    EXPECT_EQ(c.err, "");
+    EXPECT_EQ(ReadFile(directory + "/ZOIntOut.dat"), "3\n0,1,0\n");
+    ExpectCurrentDirectoryUntouched();
+  }
+}
+
+// The two searches answer this problem differently, so the file shows which
+// one ran in the given directory.
+TEST(Cli, OptionsApplyToTheGivenDirectory) {
+  ScratchDir scratch;
+  MakeGivenDirectory("sub");
+  WriteFile("sub/ZOIntIn.dat", "2,0\n7,-7,\n");
+  const Command exact = RunCli("--stats sub");
+  EXPECT_EQ(exact.status, 0);
+  EXPECT_NE(exact.err.find("search: exact\n"), std::string::npos) << exact.err;
+  EXPECT_EQ(ReadFile("sub/ZOIntOut.dat"), "-7\n0,1\n");
+
+  const Command enumerated = RunCli("--stats --enumerate sub");
+  EXPECT_EQ(enumerated.status, 0);
+  EXPECT_NE(enumerated.err.find("search: enumeration\n"), std::string::npos) << enumerated.err;
+  EXPECT_EQ(ReadFile("sub/ZOIntOut.dat"), "0\n0,0\n");
+
+  // Bad input there: the current directory's problem does not stand in.
+  WriteFile("sub/ZOIntIn.dat", "101,0\n");
+  const Command bad = RunCli("--stats sub");
+  EXPECT_NE(bad.err.find("search: none\nseconds: "), std::string::npos) << bad.err;
+  ExpectCurrentDirectoryUntouched();
 }
 
 TEST(Cli, StatsReportTheSearch) {
@@ -85,15 +147,35 @@
   ScratchDir scratch;
   const Command missing = RunCli("");
   EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.err, "读取输入参数失败！Kelvadra(Error: Input not Found!)\n");
-  EXPECT_EQ(missing.out, "OutPut: \n\nFinal: 9223372036854775807");
+  EXPECT_EQ(missing.err, kInputWarning);
+  EXPECT_EQ(missing.out, kNoAnswerConsole);
 
   WriteFile("ZOIntIn.dat", kWorked);
   ASSERT_EQ(system("rm ZOIntOut.dat && mkdir ZOIntOut.dat"), 0);  // the answer cannot be written
   const Command unwritable = RunCli("");
   EXPECT_EQ(unwritable.status, 1);
-  EXPECT_EQ(unwritable.err, "写入结果失败！Kelvadra(Error: Output not writable!)\n");
+  EXPECT_EQ(unwritable.err, kOutputWarning);
   EXPECT_EQ(unwritable.out, kWorkedConsole);
+}
+
+// The warnings are about the given directory, even where the current one
+// holds a good problem and a writable answer.
+TEST(Cli, WarningsConcernTheGivenDirectory) {
+  ScratchDir scratch;
+  MakeGivenDirectory("sub");
+  const Command missing = RunCli("sub");
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.err, kInputWarning);
+  EXPECT_EQ(missing.out, kNoAnswerConsole);
+  ExpectCurrentDirectoryUntouched();
+
+  WriteFile("sub/ZOIntIn.dat", kWorked);
+  ASSERT_EQ(system("rm sub/ZOIntOut.dat && mkdir sub/ZOIntOut.dat"), 0);
+  const Command unwritable = RunCli("sub");
+  EXPECT_EQ(unwritable.status, 1);
+  EXPECT_EQ(unwritable.err, kOutputWarning);
+  EXPECT_EQ(unwritable.out, kWorkedConsole);
+  ExpectCurrentDirectoryUntouched();
 }
 
 TEST(Cli, CtrlCLeavesNoAnswerBehind) {
@@ -128,8 +210,9 @@
   return text;
 }
 
-// Signals a run of `arguments` in the current directory once it has
-// searched for a while; what it printed on standard error.
+// Signals a run of `arguments`, the last of which is its directory, once it
+// has searched for a while; what it printed on standard error. Checks that
+// the directory is left without an answer.
 std::string StoppedRunErrors(const std::vector<std::string>& arguments) {
   RunningCli cli(arguments);
   const timespec pause{0, 300 * 1000 * 1000};
@@ -138,7 +221,7 @@
   cli.Signal(SIGINT);
   const Command c = cli.Wait();
   EXPECT_EQ(c.status, 3);
-  EXPECT_FALSE(FileExists("ZOIntOut.dat"));
+  EXPECT_FALSE(FileExists(arguments.back() + "/ZOIntOut.dat"));
   return c.err;
 }
 
@@ -171,6 +254,20 @@
   EXPECT_EQ(StoppedRunErrors({"--enumerate", "."}), "zoint: stopped; ZOIntOut.dat removed\n");
 }
 
+// A signal removes the answer of the directory being solved, not the one
+// that happens to lie where the run was started.
+TEST(Cli, CtrlCInTheGivenDirectory) {
+  ScratchDir scratch;
+  MakeGivenDirectory("sub");
+  WriteFile("sub/ZOIntIn.dat", HardProblemText());
+  WriteFile("sub/ZOIntOut.dat", kEarlierAnswer);
+  const std::string stopped = StoppedRunErrors({"--stats", "sub"});
+  EXPECT_EQ(stopped.rfind("zoint: stopped; ", 0), 0u) << stopped;
+  EXPECT_NE(stopped.find("ZOIntOut.dat removed\n"), std::string::npos) << stopped;
+  EXPECT_NE(stopped.find("search: exact, stopped before its end"), std::string::npos) << stopped;
+  ExpectCurrentDirectoryUntouched();
+}
+
 TEST(Cli, HelpAndUsageErrors) {
   ScratchDir scratch;
   const Command help = RunCli("--help");
@@ -188,6 +285,23 @@
   }
 }
 
+// A refused command line solves neither the directory it names nor the
+// current one: earlier answers stay in both.
+TEST(Cli, UsageErrorsKeepEarlierAnswers) {
+  ScratchDir scratch;
+  MakeGivenDirectory("sub");
+  WriteFile("sub/ZOIntIn.dat", kWorked);
+  WriteFile("sub/ZOIntOut.dat", kEarlierAnswer);
+  for (const char* arguments : {"no-such-directory", "--bogus sub", "--stats --nope sub"}) {
+    SCOPED_TRACE(arguments);
+    const Command c = RunCli(arguments);
+    EXPECT_EQ(c.status, 2);
+    EXPECT_EQ(c.out, "");
+    EXPECT_EQ(ReadFile("sub/ZOIntOut.dat"), kEarlierAnswer);
+    ExpectCurrentDirectoryUntouched();
+  }
+}
+
 TEST(Cli, BundledWorkedExample) {
   ScratchDir scratch;
   WriteFile("ZOIntIn.dat", ReadFile(std::string(ZOINT_EXAMPLES_DIR) + "/worked/ZOIntIn.dat"));
